The black toolbar styles come as a plain, a forward and a round button, and the grey ones as a plain button alone. A screen with a dark toolbar therefore cannot ask for a matching back button by name. Please provide `blackToolbarBackButton:`, `grayToolbarBackButton:`, `grayToolbarForwardButton:` and `grayToolbarRoundButton:`, responding to the control state like their siblings. Existing style names must keep their present look.

The stock table has `blackToolbarButton:`, `blackToolbarForwardButton:` and `blackToolbarRoundButton:`, but for grey it has `grayToolbarButton:` alone. A style is found by its name in this table, and `styleWithSelector` answers nullptr for a name the sheet does not have. A dark toolbar that wants an arrow pointing left therefore gets no style at all, although the left arrow shape exists and the tinted family already has `toolbarBackButton`. The gap is only in the names on offer, not in the drawing code.

The obvious way would be four more virtual methods beside the existing ones, but those have to be declared in the class, and I want to keep the class interface as it is. A table entry is a `StyleMethod`, that is, a `std::function` taking the sheet and the state, so a row does not have to come from a member function. I can have a small template, `fixedTintToolbarButton`, build such an entry from a shape type, a grey level and a radius. It calls the public `toolbarButtonForState` on the sheet it is given. That builder is virtual, so an application sheet that overrides it also affects the new buttons. The cost is that the four new styles have no virtual method of their own. A derived sheet replaces one of them by listing the name in its own table, which hides the parent's entry.

The levels have to agree with the existing buttons, or a back button would sit beside a plain one in a slightly different tone. I use 10 for black and 40 for grey, with a radius of 4.5 for the arrows and `kFullyRounded` for the round button. These should equal what the existing black and grey methods pass, so a comment asks for them to be changed together. The cast to `LTDefaultStyleSheet` is the same one that `method()` performs for the other rows, so it adds no new assumption about the sheet.

Take `styleWithSelector("blackToolbarBackButton:", 1)`, the highlighted state. Today the lookup finds no row and the result is nullptr. With the new row, the entry calls `toolbarButtonForState` with state 1, a left arrow of radius 4.5 and the tint `rgb(10, 10, 10)`, and the resulting chain is returned and cached. `grayToolbarRoundButton:` in state 0 likewise goes from nullptr to a chain built with the tint `rgb(40, 40, 40)` and a fully rounded rectangle. `respondsToSelector` turns from false to true for these four names, which a caller probing for them would notice.

The comment above the table says that a new style needs a row as well as its method. That would no longer hold for these rows, so it has to mention the helper. A test should request each of the four names in the normal, highlighted and disabled states and check that the chain is not null. It should also check the shape and radius at its head, and compare the grey fill with that of `grayToolbarButton:` in the same state. The existing rows stay as they are, so their looks do not change.

@@ -81,6 +81,18 @@
     return fallback.toolbarTintColor();
 }
 
+// A table entry for a toolbar button in a fixed grey, for the shapes that have no method of their
+// own in the sheet. level is the grey from 0 to 255, used for all three components. The builder is
+// called on the sheet that was asked, so a sheet that overrides toolbarButtonForState() changes
+// these buttons too; to replace just one of them, a sheet lists its name in its own table.
+template <typename Shape>
+LTStyleSheet::StyleMethod fixedTintToolbarButton(int level, CGFloat radius) {
+    return [level, radius](LTStyleSheet& sheet, unsigned state) {
+        return static_cast<LTDefaultStyleSheet&>(sheet).toolbarButtonForState(
+            state, Shape::shapeWithRadius(radius), rgb(level, level, level), nullptr);
+    };
+}
+
 // The part shared by the search field and the text bar's field; the caller wraps it in the shape
 // it should fill. The inner shadow comes after the fill because it has to darken the background
 // already painted. The bevel is lit from 270 degrees, which is below, so the bottom edge takes the
@@ -110,8 +122,9 @@
     // Built once, on the first call, and shared from then on. Names ending in a colon lead to
     // methods that take a control state, the others to methods without one. launcherCloseButton is
     // the exception: it is listed under both spellings, and its single method takes no state, so
-    // both give the same look. A new named style needs a row here as well as its method. The base
-    // class's table goes in as the first argument.
+    // both give the same look. A new named style needs a row here as well as its method; only the
+    // rows made by fixedTintToolbarButton() do without a method. The base class's table goes in as
+    // the first argument.
     static const StyleTable stock(&LTStyleSheet::table(), {
         {"linkText:", method(&LTDefaultStyleSheet::linkText)},
         {"thumbView:", method(&LTDefaultStyleSheet::thumbView)},
@@ -123,6 +136,12 @@
         {"blackToolbarForwardButton:", method(&LTDefaultStyleSheet::blackToolbarForwardButton)},
         {"blackToolbarRoundButton:", method(&LTDefaultStyleSheet::blackToolbarRoundButton)},
         {"grayToolbarButton:", method(&LTDefaultStyleSheet::grayToolbarButton)},
+        // The levels 10 and 40 and the radii are those of the black and grey methods above, so that
+        // buttons of one colour match side by side; change them together.
+        {"blackToolbarBackButton:", fixedTintToolbarButton<LTRoundedLeftArrowShape>(10, 4.5)},
+        {"grayToolbarBackButton:", fixedTintToolbarButton<LTRoundedLeftArrowShape>(40, 4.5)},
+        {"grayToolbarForwardButton:", fixedTintToolbarButton<LTRoundedRightArrowShape>(40, 4.5)},
+        {"grayToolbarRoundButton:", fixedTintToolbarButton<LTRoundedRectangleShape>(40, kFullyRounded)},
         {"pickerCell:", method(&LTDefaultStyleSheet::pickerCell)},
         {"tabGridTabImage:", method(&LTDefaultStyleSheet::tabGridTabImage)},
         {"tabGridTabTopLeft:", method(&LTDefaultStyleSheet::tabGridTabTopLeft)},
